The confirmations for resetting local data and for signing out do not mention work the user has not sent yet. Someone with a half-typed message, or with message changes still waiting to go out, in the conversation that is open can confirm either one without a hint that this work may be lost.

Both confirmations should say so when the open conversation holds typed text or messages with unsent changes, and give the number of such messages. When the open conversation holds neither, or no conversation is open, both should read as they do today.

Both destructive actions on this page go through `ZVAlertView::showConfirmationWithTitle`, and the message passed there is the user's last information before the session ends. `resetLocalData` passes a fixed sentence about deleting the data stored on the device. `logout` passes whatever `signOutMessage` returns, which depends only on how many sessions there are and, with two or more, on the account's main identifier. Neither message looks at the user's own unfinished work.

That matters because the model does keep such work. A `Conversation` has `pendingMessage`, documented as the unsent text typed in the editor, and `getUncommittedMessages`, documented as every stored message with edits not yet sent. The reset sentence says that everything stored on the device is deleted, so work that exists only locally is at risk. Ending the session on sign-out probably drops it too, but that happens outside this page, so the warning should say that work may be lost and not that it will be.

The next question is which conversations to check. `ZVGlobals` gives the open conversation's id and returns an empty string when none is open, and the page's session already resolves ids through `conversationFromId`. That covers the conversation the user was just typing in, which is the most likely place for a forgotten draft. A scan of the whole account would need a way to enumerate conversations, which I would have to check for on the session, and it could make opening an alert slow. I therefore limit the check to the open conversation, and the warning says "the open conversation" so that it promises no more than that.

I split the work into two file-local functions in the unnamed namespace. `unsentWorkIn` collects the facts into a small struct, `UnsentWork`, with a draft flag and a message count. `unsentWarning` turns those facts into text. Neither needs access to the page's private members, because the session is passed in, so the class declaration stays as it is.

The lookup goes through the page's own session and not through the coordinator's current one. The page acts on `session_`, so its copy of the conversation is the one at stake. If the open conversation belongs to another account and this session has no conversation with that id, `conversationFromId` finds nothing and there is no warning. That is right, because this account's data is then not what the user was editing.

For the draft I test `pendingMessage().trimmed().isEmpty()`. A few spaces or a line break left in the editor are not work anyone would miss, and a warning about them would teach people to ignore it. For messages I use the size of the vector that `getUncommittedMessages` returns. That call may read the store, but it runs once per tap, for one conversation, just before an alert appears, so the cost is acceptable.

The position of the warning needs some thought. Appending it would put it after the sign-out question, so the message would no longer end with what the user is asked to decide. I put it first: the facts about unsent work, then a short sentence that unsent work may be lost, then the existing text. `unsentWarning` ends with a space when it has something to say and returns an empty string otherwise, so both callers can simply concatenate.

I considered building the warning into `signOutMessage`. That function is public, and its result is the account question, in one wording for two or more sessions and another for fewer. Adding the warning there would mean wrapping both returns and mixing two concerns. Instead `logout` concatenates the two parts, and the comment in `signOutMessage` now says that it returns only the question. A caller of `signOutMessage` gets the same string as before.

Take the reset with a draft of "See you at 5" and no uncommitted messages. Today the alert shows only the sentence that starts with "This will delete all". With the change, the message begins "The text you typed in the open conversation has not been sent. Unsent work may be lost." and then continues with that same sentence. The title "Reset data" and the button "Reset" do not change.

Now take a sign-out with no draft and three uncommitted messages. Today `logout` shows only the question from `signOutMessage`. Afterwards the message starts with "3 messages in the open conversation have changes that have not been sent. Unsent work may be lost." and ends with that question. With exactly one such message, the sentence reads "1 message in the open conversation has changes that have not been sent." When a draft and messages are both present, the draft sentence comes first, then the message sentence, and the sentence about loss appears once.

The alert treats its message as markup, which is why `signOutMessage` encodes the account identifier. I considered quoting the start of the draft in the warning, which would help the user recognise it. However, it would need the same encoding plus a rule for shortening long text, and it would show private text in an alert. The warning contains only fixed sentences and a number, so nothing in it needs encoding.

Several cases must produce an empty warning: no coordinator yet, no open conversation, an id the session does not know, and a conversation with nothing unsent. The first two are handled by one empty-id test, which also means the session is not touched unless a conversation is open. In all four cases concatenation gives exactly the old message, so any check on the existing texts still holds.

The warning describes the moment of the tap. If a queued change goes out while the alert is on screen, the count is slightly out of date, which errs on the cautious side. In `logout` the message has to be built before the callback runs, because the callback clears the open conversation first. It is built when the alert is created, so that order is already right. Both callbacks keep their weak captures and do the same work as before.

A test should pin down the message of the shown alert and leave the wording of `signOutMessage` alone. Useful cases are no open conversation, a draft made only of spaces, a real draft, one uncommitted message, several of them, and a draft together with messages. Each should run for both reset and sign-out, and each should check that the existing text still ends the message. One more case should confirm that `signOutMessage` itself returns the bare question while a draft exists.

@@ -4,7 +4,9 @@
  * one process-wide map of factories, read at tap time, so a factory registered after the page is
  * built still takes effect. addHeader sets a flag that the next addItem consumes, so the first row
  * after each header begins a group. Resetting data and signing out both wait for a confirmation
- * whose callback holds only a weak reference, then end the session.
+ * whose callback holds only a weak reference, then end the session. Both confirmations start with
+ * a warning when the open conversation holds work that has not been sent: typed text, or stored
+ * messages with changes still waiting to go out.
  */
 #include "accounts/settings/ZVSettingsPage.h"
 
@@ -29,6 +31,8 @@
 #include "toolkit/tables/ZVTableView.h"
 #include "toolkit/widgets/ZVBranding.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 
 // A function-local static is made on first use, so code that registers factories at start-up never
@@ -37,6 +41,59 @@
 std::map<ZVSettingsPage::Screen, ZVSettingsPage::ScreenFactory>& settingsScreenFactories() {
     static std::map<ZVSettingsPage::Screen, ZVSettingsPage::ScreenFactory> factories;
     return factories;
+}
+
+// What a conversation holds that the service does not have yet.
+struct UnsentWork {
+    // Text typed in the editor; blank text does not count.
+    bool hasDraft = false;
+    // Stored messages with edits that still wait to be sent.
+    qsizetype messageCount = 0;
+};
+
+// Looks only at the open conversation, as `session` knows it. Nothing is unsent when no
+// conversation is open or when the session has none with that id.
+UnsentWork unsentWorkIn(const std::shared_ptr<ZVRepositorySession>& session) {
+    const auto* globals = ZVGlobals::globals();
+    const QString openId = globals ? globals->conversationId() : QString();
+    if (openId.isEmpty()) {
+        return {};
+    }
+    const auto conversation = session->conversationFromId(openId);
+    if (!conversation) {
+        return {};
+    }
+    UnsentWork work;
+    work.hasDraft = !conversation->pendingMessage().trimmed().isEmpty();
+    work.messageCount = static_cast<qsizetype>(conversation->getUncommittedMessages().size());
+    return work;
+}
+
+// The sentences a confirmation starts with when ending the session may lose unsent work, with a
+// space after the last one so that the confirmation's own text can follow; empty when there is
+// no such work. The alert reads its message as markup: only fixed text and a number go in here,
+// never what the user typed.
+QString unsentWarning(const std::shared_ptr<ZVRepositorySession>& session) {
+    const UnsentWork work = unsentWorkIn(session);
+    QStringList sentences;
+    if (work.hasDraft) {
+        sentences << QStringLiteral(
+            "The text you typed in the open conversation has not been sent.");
+    }
+    if (work.messageCount == 1) {
+        sentences << QStringLiteral(
+            "1 message in the open conversation has changes that have not been sent.");
+    } else if (work.messageCount > 1) {
+        sentences << QStringLiteral(
+                         "%1 messages in the open conversation have changes that have not been "
+                         "sent.")
+                         .arg(work.messageCount);
+    }
+    if (sentences.isEmpty()) {
+        return QString();
+    }
+    sentences << QStringLiteral("Unsent work may be lost.");
+    return sentences.join(QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -165,7 +222,8 @@
     const std::weak_ptr<ZVViewController> weak = weakSelf();
     ZVAlertView::showConfirmationWithTitle(
         QStringLiteral("Reset data"),
-        QStringLiteral(
+        // The warning, when there is one, comes before the sentence on what the reset deletes.
+        unsentWarning(session_) + QStringLiteral(
             "This will delete all Zelvo data stored on the device, including downloaded files."),
         QStringLiteral("Reset"), [weak] {
             const auto self = std::static_pointer_cast<ZVSettingsPage>(weak.lock());
@@ -182,7 +240,8 @@
 
 QString ZVSettingsPage::signOutMessage() const {
     // With two or more sessions the message names this account's main identifier; with fewer it
-    // names the app.
+    // names the app. Either way this is the question alone: logout puts the warning about unsent
+    // work before it.
     if (ZVApi::api().sessions().size() >= 2) {
         // The identifier is text inside markup: an address may hold "&" or "<".
         return platform::format(
@@ -196,8 +255,11 @@
     // Only the session is captured, weakly: if it has already gone when the user confirms, nothing
     // happens.
     const std::weak_ptr<ZVRepositorySession> weakSession = session_;
+    // Built now, while the conversation is still open: the callback closes it before the session
+    // ends. The question stays last, next to the buttons that answer it.
+    const QString message = unsentWarning(session_) + signOutMessage();
     ZVAlertView::showConfirmationWithTitle(
-        QStringLiteral("Sign out"), signOutMessage(), QStringLiteral("Sign out"), [weakSession] {
+        QStringLiteral("Sign out"), message, QStringLiteral("Sign out"), [weakSession] {
             const auto session = weakSession.lock();
             if (!session) {
                 return;
